The fixture adds up loss notifications across windows. The removed-device cases and the nested-loss test therefore check only a total, which would still be right if one window were notified twice and another not at all. A window that misses its notification may never react to the loss, so these tests should establish how often each window was told. Please also cover a window opened after an older one has already been recreated. When their shared device is lost again, the older window is finished, but the newer one must still recover.

The fixture's `make()` gives each canvas the same loss callback, which increments `lost_calls_` on the fixture. For a test with one canvas that is exact. With several canvases on one device the number becomes a sum, and the comment above the callback says as much: tests with several windows check the sum. A sum records how many notifications went out, but not who received them.

The clearest case is `PropagatedTextsNest`. Its comment claims that the count of three shows each canvas being lost exactly once, although `c` can be reached by two routes. The number does not show that. If `c` were notified from both routes and `b` not at all, `a` would contribute 1, `b` 0 and `c` 2, and `EXPECT_EQ(lost_calls_, 3)` would pass. The double route is the very danger that the test describes, so the check should be able to catch it.

`LossPropagatesOnlyForARemovedDevice` has the same weakness in its removed-device case. There the expected sum is 2, for `a` and `b`. Two notifications to `a` and none to `b` also make 2. The neighbouring check on `b->lost()` does not close the hole, because a canvas can report itself lost without its owner having been called. The state and the callback are separate outputs and each deserves its own check.

What I want is a count per window, kept by the test that owns the windows. I add `make_counted(int& lost)` to the fixture. It builds a canvas with the same simulator attachment and the same default size of 64 by 48 as `make()`. Its callback increments both `lost_calls_` and the counter it was given, so the existing checks on the total keep their meaning and stay where they are.

I considered a further optional parameter on `make()` instead. Its first three parameters are the reason, the width and the height, so a caller interested only in the counter would have to write out a null reason and both sizes first. A separate helper reads better at the call and leaves every present use of `make()` alone. Recording a list of notified windows in order would be the other route, but it would tie the tests to a notification order that nothing here promises.

The counter is captured by reference, so its lifetime matters. Locals are destroyed in reverse order of declaration, which means that a counter declared before its canvas is still alive while the canvas is destroyed. Each use follows that order, and the comment on the helper states the rule, since a later test could easily get it wrong. The comment in `make()` also changes: it should say that the sum does not identify the window and point to the helper.

In the table-driven test the expectations follow from the row. `a` must be told once, because each row makes `a` fail. `b` must be told once when `c.other_lost` is true and not at all otherwise. The third canvas is released before the failure and must stay at 0. For the row with a removed device the new lines expect 1, 1 and 0, so a result of 2, 0 and 0 fails at once. For "present failed" they expect 1, 0 and 0. I call the counters `a_told`, `b_told` and `other_told`, because a local named `other_lost` beside the field `c.other_lost` would invite confusion.

In the nested test each of the three counters must be 1. The faulty distribution of 1, 0 and 2 satisfies the present check, while under the new lines it fails for both `b` and `c`, and the failure output names the counter concerned. I reword the comment so that the claim about exactly one notification stands beside the checks that prove it, and the total of three is left as what it is, a total.

Per-window counts also make a further scenario worth writing down. The canvas header says that a canvas survives one loss of its device by recreating itself in place. When windows share a device, the question is whose single attempt that is. If the attempt were tied to the device, a window opened on a replacement device would inherit a spent attempt and give up at its first loss. A test with one window, or with windows of the same age, cannot tell those two readings apart.

The new test makes the ages differ. `older` loses its device, refuses one frame and is recreated by the next. Only then is `newer` opened, and an assertion confirms that both hold the same device object, since otherwise the second removal would prove nothing about sharing. At this point the counters must read 1 and 0: a window is not told about a loss that happened before it existed.

The device is then removed again and `older` begins the frame that notices it. The counters must become 2 and 1. `older` reports `recovery_failed()`, whereas `newer` is lost but not finished. The next frame of `newer` must succeed, and `older` must keep refusing frames even though a healthy device exists again by then. The log must hold two recreation lines, one for each window. Checking the counters once more at the end pins down that neither the recreation nor the refused frame counts as another loss.

The simulator's contract supports this sequence: removal affects the devices alive at that moment, and later devices are new and healthy, so the replacement for `newer` is not born dead. Nothing in the canvas itself has to change, because the new expectations describe the behaviour that the existing comments already claim. I avoid asserting which canvas is called first, and I leave the loss texts of the new scenario out, since the nested test already compares those and repeating them would only obscure what this test is about.

@@ -78,10 +78,21 @@
 
   std::unique_ptr<CanvasD3D12> make(std::string* reason = nullptr, int width = 64,
                                     int height = 48) {
-    // The loss callback captures the fixture and adds to one counter for every canvas made here,
-    // so tests with several windows check the sum.
+    // The loss callback captures the fixture and adds to one counter for every canvas made here.
+    // That sum does not say which window was told; make_counted() does.
     return ensure_d3d12_canvas(
         width, height, sim_.attach(), [this] { ++lost_calls_; }, reason);
+  }
+  // A canvas that counts its own losses in `lost`, besides the common sum. The counter is captured
+  // by reference, so it has to be declared before the canvas and outlive it.
+  std::unique_ptr<CanvasD3D12> make_counted(int& lost) {
+    return ensure_d3d12_canvas(
+        64, 48, sim_.attach(),
+        [this, &lost] {
+          ++lost_calls_;
+          ++lost;
+        },
+        nullptr);
   }
   std::vector<std::string> log() const { return log_lines(data_); }
   bool logged(const std::string& line) const {
@@ -504,6 +515,37 @@
   EXPECT_EQ(count_logged(kRecreated), 2);
 }
 
+// The one try at recreation belongs to each window, not to the device that the windows share.
+TEST_F(D3D12CanvasTest, NewerWindowRecoversWhenAnOlderOneIsFinished) {
+  int older_told = 0, newer_told = 0;
+  auto older = make_counted(older_told);
+  ASSERT_TRUE(older);
+  sim_.remove_device(gpu::kDeviceHung);
+  EXPECT_FALSE(older->draw_frame(8, 8, fill));
+  ASSERT_TRUE(older->draw_frame(8, 8, fill));  // recreated: its one try is spent
+  // Opened on the replacement device, after the first loss, which it is therefore not told about.
+  auto newer = make_counted(newer_told);
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(older->device(), newer->device());
+  EXPECT_EQ(older_told, 1);
+  EXPECT_EQ(newer_told, 0);
+  // The second loss of `older` is the first of `newer`.
+  sim_.remove_device(gpu::kDeviceHung);
+  EXPECT_FALSE(older->draw_frame(8, 8, fill));
+  EXPECT_TRUE(older->recovery_failed());
+  EXPECT_TRUE(newer->lost());
+  EXPECT_FALSE(newer->recovery_failed());
+  // `newer` comes back; `older` stays down although a healthy device exists again.
+  ASSERT_TRUE(newer->draw_frame(8, 8, fill));
+  EXPECT_FALSE(newer->lost());
+  EXPECT_FALSE(older->draw_frame(8, 8, fill));
+  EXPECT_TRUE(older->lost());
+  EXPECT_EQ(count_logged(kRecreated), 2);
+  // Neither the recreation nor the refused frame counts as a further loss.
+  EXPECT_EQ(older_told, 2);
+  EXPECT_EQ(newer_told, 1);
+}
+
 TEST_F(D3D12CanvasTest, LossPropagatesOnlyForARemovedDevice) {
   struct Case {
     const char* name;
@@ -528,9 +570,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lost_calls_ = 0;
-    auto a = make();
-    auto b = make();
-    auto other = make();
+    int a_told = 0, b_told = 0, other_told = 0;
+    auto a = make_counted(a_told);
+    auto b = make_counted(b_told);
+    auto other = make_counted(other_told);
     ASSERT_TRUE(a->draw_frame(8, 20, fill));
     ASSERT_TRUE(b->draw_frame(8, 20, fill));
     other->release();  // not ready: never lost again
@@ -547,6 +590,10 @@
     // Only a removed device takes `b` along. A failed present, resize or signal on a device that
     // still works stays with `a`, and the released canvas never adds to the count.
     EXPECT_EQ(lost_calls_, c.other_lost ? 2 : 1);
+    // The sum would also fit `a` told twice and `b` not at all, so each window is checked alone.
+    EXPECT_EQ(a_told, 1);
+    EXPECT_EQ(b_told, c.other_lost ? 1 : 0);
+    EXPECT_EQ(other_told, 0);
     EXPECT_EQ(b->lost(), c.other_lost);
     EXPECT_EQ(other->last_error(), "released");
     if (c.other_lost) {
@@ -563,17 +610,22 @@
 }
 
 TEST_F(D3D12CanvasTest, PropagatedTextsNest) {
-  auto a = make();
-  auto b = make();
-  auto c = make();
+  int a_told = 0, b_told = 0, c_told = 0;
+  auto a = make_counted(a_told);
+  auto b = make_counted(b_told);
+  auto c = make_counted(c_told);
   // b loses c from inside its own loss; c is still ready when its turn comes in a's walk.
   sim_.remove_device(gpu::kDeviceHung);
   EXPECT_EQ(a->begin_frame(8, 8), nullptr);
   const std::string loss = "the device was removed (reason 0x887A0006)";
   const std::string once = "another window lost the shared Direct3D 12 device (" + loss + ")";
   EXPECT_EQ(b->last_error(), once);
-  // The text of `c` wraps that of `b`, which wraps that of `a`. The count of three shows that each
-  // canvas is still lost exactly once, although it can be reached by two routes.
+  // Each canvas is told exactly once, although `c` can be reached by two routes: from the loss of
+  // `a` and from that of `b`.
+  EXPECT_EQ(a_told, 1);
+  EXPECT_EQ(b_told, 1);
+  EXPECT_EQ(c_told, 1);
+  // The text of `c` wraps that of `b`, which wraps that of `a`. That makes three losses in all.
   EXPECT_EQ(c->last_error(), "another window lost the shared Direct3D 12 device (" + once + ")");
   EXPECT_EQ(lost_calls_, 3);
 }
